When a display test fails, a line from TextsThatDoNotFit or PlacementFaults gives the sizes but not the cause. "needs 110x16, has 90x16" does not say whether the control is too small or a parent clips it, and a layout fault does not say which controls are squeezed. Faults should go on to name the control, tree column or parent responsible, any maximum size already reached, the screen edges crossed and the controls squeezed below their least size. What counts as a fault, and how each line begins today, must stay the same.

The fit check exists so that a failing display test tells somebody what to repair in a window. Today its lines stop at the measurement. Fit prints the size the text needs and the size that remains, and the person reading the line has to find out by hand which widget took the difference away.

The information is lost in Visible. It walks from the widget towards the window, intersects the rectangle with each parent's rect() in turn, and returns only the final rectangle. By the time Fit compares shown with needed, a label that is too narrow and a label that is wide enough but sticks out of its panel look exactly alike. The two need different repairs: the first needs a wider label, the second a wider or rearranged parent.

Take the case from the comment in Visible: a label at x 10 in a panel 100 wide, with room 120 wide. Say the room is 120x16, the text needs 110x16, and the panel is a QWidget named panel with geometry 100x40+0+30. The panel keeps x 10 to 99, which is 90 pixels, so the fault ends in "needs 110x16, has 90x16". With the new code the same line continues with "; cut to 90x16 by QWidget#panel 100x40+0+30", and the reader knows at once that the label itself is wide enough.

Now take a label named hint whose geometry is 100x16+10+0, whose maximum width is 100 and whose text again needs 110x16, in a parent wide enough to show all of it. Today the line ends in "needs 110x16, has 100x16", which has the same form as the first case. With the new code it continues with "; QLabel#hint 100x16+10+0 gives it 100x16, at its maximum width of 100". The last part matters because stretching the parent cannot help a widget that has already reached its maximum.

To get there, Visible returns the clipped rectangle together with the cuts that changed its size, innermost first. The intersection is the same as before, so the rectangle that decides whether there is a fault is the same too. I could instead walk the parents a second time when a fault is found, but then two loops would have to agree on where clipping stops, including the scroll area rule in IsScrolledContents. Recording the cuts during the one walk avoids that.

Several parents may cut the same text, so I have to choose which one to name. I take the first one whose cut leaves less than the text needs. An inner parent that trims spare room but still leaves enough is harmless, and naming it would send the reader to the wrong widget. Outer parents may cut further, so the size after "cut to" can be larger than the size after "has". I accept that, because the two numbers describe different stages of the clipping.

If the room is already too small before any parent clips it, the control is to blame and no parent is named. Fit can tell this from the rectangle it is given. When Fit finds a fault, either that room fails or one of the recorded cuts fails, since the final rectangle is the last cut's result, or the room itself when nothing cut it. The same comparison is needed for the room, for each cut and for the layout check, so I put it in one small function, Holds, with the bounds as they are: a room of exactly the needed size fits.

A class name alone is a poor pointer, since a window may hold many plain QWidget containers without an object name. I therefore print the widget's geometry too, and for an unnamed widget I continue through its parents until one has an object name or the window is reached. A named widget needs no such trail. Describe keeps its output; only the part that builds the class and object name moves into its own function, so that causes can use it without a quoted text.

TreeItems needs its own treatment. It compares widths only, and its rectangle has already been intersected with the viewport before Visible sees it, so the viewport's cut would go unrecorded. I put that cut at the front of the list, and I ask for zero height when looking for the guilty parent, so that a row half scrolled out at the bottom is never blamed on its height. If the cell itself is too narrow, the line names column 0 and its width, because there the column is what has to grow, not the tree's frame.

For the title, the check compares the window's width with the needed width. The only cause I can state with certainty is a maximum width that the window has already reached, so the line gains that part and otherwise stays as it is. I do not want to guess at other reasons for a narrow window.

For a window that leaves the screen, both geometries are printed today, and the reader must subtract them. A frame of 200x100-5+30 on an area of 1920x1040+0+0 will now end in "; 5 past the left". More than one edge can be crossed, so the edges are listed. QRect::contains also rejects a null rectangle, and in that case there may be no crossed edge to report, so the suffix is then empty.

The layout fault gives only the sum of what the layout wants. The useful detail is which controls have received less than their least size, so I walk the layout's items, go into nested layouts, skip empty items such as hidden widgets, and compare each item's geometry with its minimumSize(). Using the item on both sides avoids mixing the layout's view of a control with the widget's own rectangle, which some styles keep slightly different. If only spacing or margins are missing, no control is named.

All causes go behind the existing text, after the arg calls have run, so a percent sign in an object name inside a cause is not taken for a placeholder. The display test joins the lists from PlacementFaults and TextsThatDoNotFit with the one from ClashingAccessKeys, so the functions must keep returning a QStringList with one line per fault. The header describes the form "class 'text': needs WxH, has WxH", and each such line still starts that way. An empty list stays empty, so a window that passes today still passes.

A test of this would build small windows with fixed geometries and pin down the choice of culprit: a label too small by itself, a label cut by its parent, and a label inside two parents where only the outer one leaves too little. A tree with a narrow column and one with a narrow view should give different causes. For placement, a frame beyond two edges and a nested layout with one squeezed button are the cases worth having. The pixel sizes of texts depend on the font, so such tests should take them from QFontMetrics rather than write them down as constants.

@@ -6,6 +6,9 @@
  * font metrics, a text document or the style, and its room from the style's rectangles; Fit then
  * compares the two after Visible has clipped the room by the parents. PlacementFaults checks the
  * frame against the screen's available area and every enabled layout against its minimum size.
+ * After the sizes a fault names its cause where one is known: the control, column or parent that
+ * leaves the text too little, a maximum size already reached, the screen edges crossed, or the
+ * controls that a layout has squeezed.
  */
 #include "tests/support/text_fit.h"
 
@@ -29,6 +32,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skenvara::test {
 namespace {
@@ -40,20 +44,36 @@
     return area && area->widget() == w;
 }
 
+// One parent's clipping of a rectangle: the parent, and the size that it leaves.
+struct Cut {
+    const QWidget* parent;
+    QSize left;
+};
+
+// A rectangle after its parents have clipped it, and the cuts that changed its size, innermost first.
+struct Clipped {
+    QRect rect;
+    QList<Cut> cuts;
+};
+
 // The part of `local` (in w's coordinates) that shows: each parent up to the window (or up to the contents
 // of a scroll area) clips it.
-QRect Visible(const QWidget* w, QRect local) {
+Clipped Visible(const QWidget* w, QRect local) {
     // Each step moves the rectangle into the parent's coordinates and cuts it to the parent; the
     // summed offsets bring it back. A label at x 10 in a 100-wide parent, with room 120 wide,
     // keeps 10..99 there, so 90 wide. A window passed in is returned unclipped.
     QRect r = local;
+    QList<Cut> cuts;
     QPoint offset(0, 0);
     for (const QWidget* p = w; !p->isWindow() && !IsScrolledContents(p) && p->parentWidget();
          p = p->parentWidget()) {
+        const QWidget* parent = p->parentWidget();
         offset += p->pos();
-        r = r.translated(p->pos()) & p->parentWidget()->rect();
-    }
-    return r.translated(-offset);
+        const QRect kept = r.translated(p->pos()) & parent->rect();
+        if (kept.size() != r.size()) cuts.append(Cut{parent, kept.size()});
+        r = kept;
+    }
+    return {r.translated(-offset), cuts};
 }
 
 QString Extent(const QRect& r) {
@@ -68,12 +88,62 @@
         .arg(r.y());
 }
 
-// The class name, the object name after '#' when one is set, and the text quoted, so that a fault
-// points at one widget.
-QString Describe(const QWidget* w, const QString& text) {
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether `room` is at least as wide and as tall as `needed`.
+bool Holds(QSize room, QSize needed) {
+    return room.width() >= needed.width() && room.height() >= needed.height();
+}
+
+// The class name, and the object name after '#' when one is set.
+QString Name(const QWidget* w) {
     QString name = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) name += '#' + w->objectName();
-    return name + " '" + text + "'";
+    return name;
+}
+
+// The name and the text quoted, so that a fault points at one widget.
+QString Describe(const QWidget* w, const QString& text) {
+    return Name(w) + " '" + text + "'";
+}
+
+// The name and the geometry, such as QWidget#panel 100x40+0+30. A widget without an object name is
+// followed by its parents up to the first that has one, or up to the window.
+QString Locate(const QWidget* w) {
+    QString where = Name(w) + ' ' + Extent(w->geometry());
+    for (const QWidget* p = w; p->objectName().isEmpty() && !p->isWindow() && p->parentWidget();) {
+        p = p->parentWidget();
+        where += " in " + Name(p);
+    }
+    return where;
+}
+
+// The maximum sizes that keep `w` from growing: the width is looked at when it should be `wider`, the
+// height when it should be `taller`. Empty when `w` has not reached them.
+QString Limits(const QWidget* w, bool wider, bool taller) {
+    QString limits;
+    if (wider && w->width() >= w->maximumWidth())
+        limits += QStringLiteral(", at its maximum width of %1").arg(w->maximumWidth());
+    if (taller && w->height() >= w->maximumHeight())
+        limits += QStringLiteral(", at its maximum height of %1").arg(w->maximumHeight());
+    return limits;
+}
+
+// The cause when the control's own `room` is too small, before any parent clips it.
+QString OwnRoom(const QWidget* w, QSize needed, QSize room) {
+    return "; " + Locate(w) + " gives it " + SizeText(room) +
+           Limits(w, room.width() < needed.width(), room.height() < needed.height());
+}
+
+// The cause when a parent clips the text: the first whose cut leaves less than `needed`. A parent
+// that only trims spare room is passed over.
+QString CutBy(QSize needed, const QList<Cut>& cuts) {
+    for (const Cut& cut : cuts)
+        if (!Holds(cut.left, needed))
+            return "; cut to " + SizeText(cut.left) + " by " + Locate(cut.parent);
+    return QString();
 }
 
 // Holds only the fault list it appends to; each method checks one kind of widget and returns
@@ -84,16 +154,20 @@
 
     // `needed` must show whole inside `room` (w's coordinates), after the parents' clipping.
     void Fit(const QWidget* w, const QString& text, QSize needed, QRect room) {
-        const QRect shown = Visible(w, room);
+        const Clipped shown = Visible(w, room);
         // Only sizes are compared, not where the text sits: the clipped room must be at least as
         // wide and as tall as the text.
-        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return;
+        if (Holds(shown.rect.size(), needed)) return;
+        // A parent is to blame only when the unclipped room would have been enough.
+        const QString cause =
+            Holds(room.size(), needed) ? CutBy(needed, shown.cuts) : OwnRoom(w, needed, room.size());
         faults_->append(QStringLiteral("%1: needs %2x%3, has %4x%5")
                             .arg(Describe(w, text))
                             .arg(needed.width())
                             .arg(needed.height())
-                            .arg(shown.width())
-                            .arg(shown.height()));
+                            .arg(shown.rect.width())
+                            .arg(shown.rect.height()) +
+                        cause);
     }
 
     void Label(const QLabel* label) {
@@ -232,18 +306,67 @@
             if (!item->icon(0).isNull()) needed.rwidth() += tree->iconSize().width() + 4;
             // Only column 0 and only width are checked; a row cut by the viewport's side is a
             // fault, as there is no horizontal scroll allowance.
-            const QRect shown = Visible(viewport, viewport->rect() & cell);
-            if (shown.width() < needed.width())
-                faults_->append(QStringLiteral("%1: needs %2, has %3")
-                                    .arg(Describe(tree, text))
-                                    .arg(needed.width())
-                                    .arg(shown.width()));
+            const QRect room = viewport->rect() & cell;
+            Clipped shown = Visible(viewport, room);
+            if (shown.rect.width() >= needed.width()) continue;
+            // The viewport has cut the cell before any parent does, so its cut comes first.
+            shown.cuts.prepend(Cut{viewport, room.size()});
+            // No height is asked for: a row half scrolled out of view is not a fault.
+            const QSize across(needed.width(), 0);
+            const QString cause = cell.width() < needed.width()
+                                      ? QStringLiteral("; column 0 leaves it %1").arg(cell.width())
+                                      : CutBy(across, shown.cuts);
+            faults_->append(QStringLiteral("%1: needs %2, has %3")
+                                .arg(Describe(tree, text))
+                                .arg(needed.width())
+                                .arg(shown.rect.width()) +
+                            cause);
         }
     }
 
 private:
     QStringList* faults_;
 };
+
+// How far `frame` reaches past each edge of `area` that it crosses; empty when it crosses none.
+QString Overhang(const QRect& frame, const QRect& area) {
+    const std::pair<int, const char*> edges[] = {
+        {area.left() - frame.left(), "left"},
+        {area.top() - frame.top(), "top"},
+        {frame.right() - area.right(), "right"},
+        {frame.bottom() - area.bottom(), "bottom"},
+    };
+    QStringList past;
+    for (const auto& [by, edge] : edges)
+        if (by > 0) past.append(QStringLiteral("%1 past the %2").arg(by).arg(QString::fromLatin1(edge)));
+    return past.isEmpty() ? QString() : "; " + past.join(", ");
+}
+
+// Adds a line part for each widget that `layout`, or a layout nested in it, has made smaller than its
+// least size.
+void CollectSqueezed(const QLayout* layout, QStringList* squeezed) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // An empty item, such as a hidden widget, takes no room.
+        if (!item || item->isEmpty()) continue;
+        if (const QLayout* nested = item->layout()) {
+            CollectSqueezed(nested, squeezed);
+        } else if (const QWidget* w = item->widget()) {
+            // Both sizes come from the item, as a style may let the layout see a control slightly
+            // smaller than its widget.
+            const QSize least = item->minimumSize();
+            if (!Holds(item->geometry().size(), least))
+                squeezed->append(Name(w) + ' ' + Extent(item->geometry()) + " needs " + SizeText(least));
+        }
+    }
+}
+
+// The controls that pay for a layout's lack of room; empty when only spacing or margins are short.
+QString Squeezed(const QLayout* layout) {
+    QStringList squeezed;
+    CollectSqueezed(layout, &squeezed);
+    return squeezed.isEmpty() ? QString() : "; squeezed: " + squeezed.join(", ");
+}
 
 }  // namespace
 
@@ -263,7 +386,8 @@
             faults.append(QStringLiteral("title '%1': needs %2, window is %3")
                               .arg(window->windowTitle())
                               .arg(needed)
-                              .arg(window->width()));
+                              .arg(window->width()) +
+                          Limits(window, true, false));
     }
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden widgets and those of child windows are skipped; a child window is checked on its
@@ -294,7 +418,8 @@
         // The whole frame, decorations included, must lie inside the screen's available area.
         if (!area.contains(window->frameGeometry()))
             faults.append(QStringLiteral("window %1 leaves the screen's area %2")
-                              .arg(Extent(window->frameGeometry()), Extent(area)));
+                              .arg(Extent(window->frameGeometry()), Extent(area)) +
+                          Overhang(window->frameGeometry(), area));
     }
     // The window heads the list because its own layout is checked like any child's.
     QList<const QWidget*> widgets{window};
@@ -306,13 +431,15 @@
         // totalMinimumSize includes the layout's margins, so it is comparable with the widget's
         // full size; a widget with no layout or a disabled one is skipped.
         const QSize least = layout->totalMinimumSize();
-        if (w->width() < least.width() || w->height() < least.height())
-            faults.append(QStringLiteral("%1 is %2x%3, its layout needs at least %4x%5")
-                              .arg(Describe(w, w->windowTitle()))
-                              .arg(w->width())
-                              .arg(w->height())
-                              .arg(least.width())
-                              .arg(least.height()));
+        if (Holds(w->size(), least)) continue;
+        faults.append(QStringLiteral("%1 is %2x%3, its layout needs at least %4x%5")
+                          .arg(Describe(w, w->windowTitle()))
+                          .arg(w->width())
+                          .arg(w->height())
+                          .arg(least.width())
+                          .arg(least.height()) +
+                      Limits(w, w->width() < least.width(), w->height() < least.height()) +
+                      Squeezed(layout));
     }
     return faults;
 }
